On an x86-64 processor without AVX2, or when the SSE2 form is chosen by name, the encoder's model-error rows still run through the plain scalar kernel, although the AVX2 form already has a vector one. Give the SSE2 form its own vector model-error row kernel, so that encoding on those machines does not measure these rows one pixel at a time. The absolute and squared error sums must be identical to those of the plain kernel for any row of up to 16 pixels, including row lengths that are not a multiple of four.

The kernel tables at the end of the file show the gap. `kAvx2` fills its last slot with `modelErrorRowAvx2`, while `kSse2` fills the same slot with `modelErrorRowPlain`. The encoder's error measurement therefore runs scalar whenever the SSE2 form is in use: on an x86-64 processor without AVX2, or when `VEXEL_SIMD` is set to `sse2`. Nothing in the work itself calls for AVX2. Each step is a multiply, an add, a clamp, a rounding and an integer difference, and SSE2 can do all of these.

The contract in the dispatch header is strict: every form gives the same bytes. For this kernel, that means the same two integer sums. The model value is `left + (j + 0.5) * slope` rounded to a byte, so I keep that order: multiply the centre by the slope first, then add `left`. The centres start at 0.5, 1.5, 2.5 and 3.5 and advance by 4.0, and these values are exact in double. For clamping and rounding I reuse `round4Sse2`, which already takes two pairs of doubles and returns four 32-bit integers. It clamps with maxpd and minpd before the magic sum, so a NaN becomes 0, just as `roundToByte` returns 0 for it.

The integer half needs more care, because SSE2 has neither `_mm_abs_epi32` nor `_mm_mullo_epi32`. For the absolute value I shift the difference right arithmetically by 31 to get a sign mask, then xor with the mask and subtract it. For the square I use `_mm_madd_epi16` on the absolute difference. That difference is at most 255, so the upper 16 bits of each lane are zero and the instruction yields exactly the square. Applying it to the signed difference would be wrong: a negative value has an upper half of -1, which contributes an extra 1.

A worked row shows this. Take `left` 100, `slope` 2, `step` 1 and source bytes 101, 100, 107, 107. The model values are 101, 103, 105 and 107, so the differences are 0, -3, 2 and 0. The plain kernel that `kSse2` uses today should add 5 to `absSum` and 13 to `squareSum`, following its documented formula. The new kernel adds the same 5 and 13. Had I multiplied the signed differences with `_mm_madd_epi16`, the -3 lane would give 10 instead of 9, and the square sum would be 14.

Rows whose length is not a multiple of four need a scalar remainder. The AVX2 function ends with exactly such a loop, and the SSE2 function needs the same one. I would rather have one copy than two that could drift apart, so I move that loop into a small helper, `modelErrorTail`, and call it from both. It takes the starting `j`, so the AVX2 sums are unchanged. If the row above continues with bytes 110 and 108, the model values for `j` 4 and 5 are 109 and 111. The tail then adds 4 to `absSum` and 10 to `squareSum`, which brings the totals to 9 and 23.

The alternative is to call `modelErrorRowPlain` for the remainder, but its centres start from 0.5. I would have to fold the offset into `left`, which changes the order of the floating-point operations and could move a value across a rounding tie. Passing `j` avoids that. A row shorter than four pixels skips the vector loop and goes entirely through the tail.

Overflow is not a concern at this size. A row has at most 16 pixels, so each 32-bit lane accumulates at most four squares of 255, or 260100. The lanes are widened to 64 bits as they are added to the caller's sums, and existing values in `absSum` and `squareSum` are kept because the kernel only adds to them.

A test should compare `kernels::kSse2.modelErrorRow` with `kernels::kPlain.modelErrorRow` for every `n` from 0 to 16, with steps of 1 and 4 and a negative step. It should include negative differences, model values below 0 and above 255, and exact halves: `left` 100 with `slope` 1 gives 100.5, which must round to 100, and 101.5, which must round to 102. Starting the sums at non-zero values would also pin down that they are added to. The same cases run on the AVX2 table would cover the shared tail.

@@ -77,6 +77,16 @@
                                        : left[c] + across[c] * p.centres[col] / p.B);
 }
 
+
+// The pixels from `j` on of a row's model error, the plain way.
+inline void modelErrorTail(const std::uint8_t* source, std::ptrdiff_t step, std::uint32_t j, std::uint32_t n,
+                           double left, double slope, std::int64_t& absSum, std::int64_t& squareSum) {
+    for (; j < n; ++j) {
+        const int d = source[static_cast<std::ptrdiff_t>(j) * step] - roundToByte(left + (j + 0.5) * slope);
+        absSum += d < 0 ? -d : d;
+        squareSum += d * d;
+    }
+}
 
 inline __m128i round4Sse2(__m128d lo, __m128d hi) {
     const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(255.0), magic = _mm_set1_pd(kMagic);
@@ -165,6 +175,37 @@
         for (; col < p.w; ++col)
             for (int c = 0; c < 3; ++c) storeOne(t, c, p.x0 + col, y, along[c][col] + down[c]);
     }
+}
+
+// The encoder's model error of a row, four pixels at a time, by the plain
+// form's operations. SSE2 has no 32-bit absolute value or low product: the
+// sign mask gives the first, and an absolute difference fits 16 bits, so
+// pmaddwd of it with itself is its square.
+void modelErrorRowSse2(const std::uint8_t* source, std::ptrdiff_t step, std::uint32_t n, double left, double slope,
+                       std::int64_t& absSum, std::int64_t& squareSum) {
+    const __m128d leftV = _mm_set1_pd(left), slopeV = _mm_set1_pd(slope), four = _mm_set1_pd(4.0);
+    __m128d cLo = _mm_setr_pd(0.5, 1.5), cHi = _mm_setr_pd(2.5, 3.5); // j + 0.5, exact
+    __m128i abs = _mm_setzero_si128(), square = _mm_setzero_si128();
+    std::uint32_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m128i v = round4Sse2(_mm_add_pd(leftV, _mm_mul_pd(cLo, slopeV)),
+                                     _mm_add_pd(leftV, _mm_mul_pd(cHi, slopeV)));
+        const std::uint8_t* at = source + static_cast<std::ptrdiff_t>(j) * step;
+        const __m128i d = _mm_sub_epi32(_mm_setr_epi32(at[0], at[step], at[2 * step], at[3 * step]), v);
+        const __m128i sign = _mm_srai_epi32(d, 31);
+        const __m128i size = _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
+        abs = _mm_add_epi32(abs, size);
+        square = _mm_add_epi32(square, _mm_madd_epi16(size, size));
+        cLo = _mm_add_pd(cLo, four);
+        cHi = _mm_add_pd(cHi, four);
+    }
+    // At most 16 pixels a row, so no 32-bit lane overflows.
+    alignas(16) std::int32_t a[4], q[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(a), abs);
+    _mm_store_si128(reinterpret_cast<__m128i*>(q), square);
+    absSum += static_cast<std::int64_t>(a[0]) + a[1] + a[2] + a[3];
+    squareSum += static_cast<std::int64_t>(q[0]) + q[1] + q[2] + q[3];
+    modelErrorTail(source, step, j, n, left, slope, absSum, squareSum);
 }
 
 // ------------------------------------------------------------------ AVX2
@@ -313,16 +354,12 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(q), square);
     absSum += static_cast<std::int64_t>(a[0]) + a[1] + a[2] + a[3];
     squareSum += static_cast<std::int64_t>(q[0]) + q[1] + q[2] + q[3];
-    for (; j < n; ++j) {
-        const int d = source[static_cast<std::ptrdiff_t>(j) * step] - roundToByte(left + (j + 0.5) * slope);
-        absSum += d < 0 ? -d : d;
-        squareSum += d * d;
-    }
+    modelErrorTail(source, step, j, n, left, slope, absSum, squareSum);
 }
 } // namespace
 
 namespace kernels {
-const CodecKernels kSse2{smoothBlockSse2, fastBlockSse2, yccRowPlain, modelErrorRowPlain};
+const CodecKernels kSse2{smoothBlockSse2, fastBlockSse2, yccRowPlain, modelErrorRowSse2};
 const CodecKernels kAvx2{smoothBlockAvx2, fastBlockAvx2, yccRowAvx2, modelErrorRowAvx2};
 } // namespace kernels
 
